The system header page tests look at single neighbouring bytes to decide that a builder kept to its own fields, so a stray write further off would pass. The page is also always filled with 0x40, row cutting is tried at one page length, and the identity builder is only seen refusing a short page. We need these tests to hold each builder to its documented ranges over the whole page, to cover a second template value for the geometry block, both remap shapes at their row boundaries, several short pages and every tag byte. The download patches a real firmware template, so damage elsewhere matters.

The download patches a template page from the firmware file, and three builders share that page: BuildSysBinHeader, BuildSysBinGeometry and BuildSysBinIdentity. Each of them owns some fields, and everything else must reach the drive as the file gives it. The tests therefore have two jobs: to check the bytes a builder writes, and to check that it writes nothing else.

The first job is done well for the record and the geometry block, which are compared byte for byte with hand-made text. The second is thin. After the record, the test reads only page[0x4FF] and page[0x530]; after the geometry block, it reads only page[0x52F] and page[0x570]. A builder that also overwrote a byte at 0x600 would pass both tests.

The page makes a complete check easy, because FilePage fills it with one value. If I know which ranges a builder may touch, any other byte that differs from the fill value is a fault. I put that in a fixture helper, OnlyWritten, which takes the page, the permitted ranges and the fill value. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test, together with the first wrong byte and what it holds.

I considered keeping a copy of the page and comparing slices before and after each range. That needs one comparison for each gap, and the gaps change with the builder and the page length. A list of permitted ranges is shorter to write and reads like the layout in the header. For the record the range is 0x500 with the 48 expected bytes, so the old checks at 0x4FF and 0x530 are still covered.

The geometry builder has a second area, the remap rows at 0x8A0. The remap shape is program-wide, so an earlier test in the same process may have left one chosen while this slot's rows are empty. I do not want the geometry tests to depend on test order. They therefore permit the range that CurrentRemapShape describes at that moment, and a separate test judges the rows strictly.

The constant 0x40 also hides something in the geometry block. The expected text marks several bytes as the file's own, and byte 31 as a file byte plus a class bit. With a single fill value, a builder that stored a literal 0x40 there would look correct. Running each configuration a second time over a page of zeros separates the two cases.

For the toggle configuration, byte 31 is 0x42 over the 0x40 page. Over the zero page it has to be 0x02, and the bytes shown as 40 have to be 00. No other byte in either expected text is 0x40, so I can replace that value throughout and then adjust byte 31 by itself. I do not repeat this for the parameter record, because its expected bytes contain a 0x40 that is not labelled as a file byte, and I would be guessing at its meaning.

The same loop can settle one more documented relation. SysBinReserveShift works from geometry bytes 1 and 4, and its result is geometry byte 6. Calling it with the finished block must therefore give page[0x536], which is 7 for the toggle configuration and 5 for the low-page one. That ties the separately tested calculation to the byte the builder stores.

The remap test mixes two subjects: which shape a firmware file selects, and how many rows reach the page. It builds pages only with the 16-row shape, and cuts rows only with 100 bytes of room. It chooses variant 42 at the end, but then checks only the sizes. I leave the shape checks in their test, under a name that fits them, and move the page writing into a table of variant, room and bytes written.

The boundaries follow from whole rows. Under variant 43 a row is 12 entries of two bytes, so 24 bytes. With 96 bytes of room four rows fit exactly; with 95 only three do, so 72 bytes are written and 23 stay the file's. With 383 bytes, one short of the full 384, the result is 360. With 23 or 0 bytes no row is written, yet the geometry block still is and the builder returns true. The old cases, the full page and the 100-byte room, remain in the table.

Variant 42 has six columns, so its rows are 12 bytes and the shape takes 96 bytes in all. The slot's buffer stays at 384 bytes once the larger shape has been chosen, and that is the interesting case: the builder must follow the shape and not the buffer length. I choose variant 43 first to make the buffer large, then refill it after each choice so that the comparison never rests on leftover contents.

The identity builder is called only on a page that is too short, so these tests never see it succeed. I add a successful call and require that the serial field changes and that every write stays within the 512 bytes of IDENTIFY data. I do not pin exact text or padding, since those rules are more detailed than the declared layout says. A further test runs all three builders on a tagged page and checks that the 64-byte firmware header is unchanged and the page is still recognised.

Two smaller tests gain cases for the same reason. The short-page test uses only 0x56F, so I add an empty page and pages that end just before the record and just before the geometry block; all three builders must refuse each and leave it as it was. The tag test alters only the last letter of the tag, so I alter each of the four in turn, from a fresh page each time, and add a page with no tag.

The expectations rest on the declared layout and on bytes these tests already accept, so I expect the library to satisfy them without any change. If the whole-page check does fail for some builder, the failure names the offset, and the question is then whether the layout description or the builder is wrong. The library's interface is not involved, and no existing check is lost: each single-byte check that goes away lies inside a region the whole-page check covers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "programs/program_fixture.h"
 #include "qxlib/programs/bin_file_header.h"
@@ -14,8 +16,37 @@
 
 class SysBinHeader : public SlotFixture {
 protected:
-    // A header page as the file gives it: 0x40 everywhere the builders do not write.
-    static Bytes FilePage(std::size_t size = 4096) { return Bytes(size, 0x40); }
+    struct PageRange {
+        std::size_t at, size;
+    };
+
+    // A header page as the file gives it: the fill everywhere the builders do not write.
+    static Bytes FilePage(std::size_t size = 4096, std::uint8_t fill = 0x40) { return Bytes(size, fill); }
+
+    // The same with the firmware's tag and mark.
+    static Bytes TaggedPage() {
+        Bytes page = FilePage();
+        std::copy_n("QXSS", 4, page.begin() + 0x300);
+        page[0x30D] = 'S';
+        return page;
+    }
+
+    // Whether every byte outside the ranges is still the file's.
+    static ::testing::AssertionResult OnlyWritten(const Bytes& page, const std::vector<PageRange>& ranges,
+                                                  std::uint8_t fill = 0x40) {
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            const bool allowed = std::any_of(ranges.begin(), ranges.end(), [i](const PageRange& r) {
+                return i >= r.at && i - r.at < r.size;
+            });
+            if (!allowed && page[i] != fill) {
+                return ::testing::AssertionFailure() << "byte " << i << " of the page holds " << HexText({page[i]});
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where rows may lie; the shape is program-wide, so an earlier test may have set it.
+    static PageRange RemapRowsRange() { return {kSysBinRemapRowsAt, CurrentRemapShape().Bytes()}; }
 
     static BinFileList FirstBinAt(std::uint16_t page) {
         BinFileList bins{};
@@ -47,8 +78,7 @@
                                                             // security counter and options
         " 01 00 03 02 05 04 07 06");                        // bank map
     EXPECT_EQ(HexText(Slice(page, 0x500, expected.size())), HexText(expected));
-    EXPECT_EQ(page[0x4FF], 0x40);
-    EXPECT_EQ(page[0x530], 0x40);
+    EXPECT_TRUE(OnlyWritten(page, {{0x500, expected.size()}}));
 }
 
 TEST_F(SysBinHeader, ThresholdsFollowTheEccMode) {
@@ -62,6 +92,7 @@
         ASSERT_TRUE(BuildSysBinHeader(kSlot, config, settings_, page));
         EXPECT_EQ(page[0x520], c.read) << int{c.ecc};
         EXPECT_EQ(page[0x521], c.copy) << int{c.ecc};
+        EXPECT_TRUE(OnlyWritten(page, {{0x500, 48}})) << int{c.ecc};
     }
 }
 
@@ -94,11 +125,19 @@
                        " 20 03 66 77 00 00 00 00 40 40 40 40 40 40 40 40"};
     for (const Case* c : {&toggle, &lowPage}) {
         if (c == &lowPage) Reset();
-        Bytes page = FilePage();
-        ASSERT_TRUE(BuildSysBinGeometry(kSlot, c->config, c->bins, c->largeCapacity, page));
-        EXPECT_EQ(HexText(Slice(page, 0x530, 64)), HexText(Hex(c->expected)));
-        EXPECT_EQ(page[0x52F], 0x40);
-        EXPECT_EQ(page[0x570], 0x40);
+        for (const std::uint8_t fill : Bytes{0x40, 0x00}) {
+            // Every 40 above is a file byte and follows the template; byte 31 adds the class bit to its own.
+            Bytes expected = Hex(c->expected);
+            std::replace(expected.begin(), expected.end(), std::uint8_t{0x40}, fill);
+            expected[31] = static_cast<std::uint8_t>(expected[31] - 0x40 + fill);
+
+            Bytes page = FilePage(4096, fill);
+            ASSERT_TRUE(BuildSysBinGeometry(kSlot, c->config, c->bins, c->largeCapacity, page));
+            const Bytes geometry = Slice(page, 0x530, 64);
+            EXPECT_EQ(HexText(geometry), HexText(expected)) << "template of " << int{fill};
+            EXPECT_TRUE(OnlyWritten(page, {{0x530, 64}, RemapRowsRange()}, fill));
+            EXPECT_EQ(SysBinReserveShift(c->config, geometry, c->largeCapacity), page[0x536]);
+        }
     }
 }
 
@@ -112,6 +151,7 @@
         EXPECT_EQ(HexText(Slice(page, 0x530, 2)), HexText(Hex("02 02")));
         EXPECT_EQ(page[0x53A], 1);
         EXPECT_EQ(page[0x53B], cycles) << std::hex << typeWord;
+        EXPECT_TRUE(OnlyWritten(page, {{0x530, 64}, RemapRowsRange()})) << std::hex << typeWord;
     }
 }
 
@@ -141,7 +181,7 @@
     }
 }
 
-TEST_F(SysBinHeader, RemapRowsFollowTheChosenShapeAndThePageSize) {
+TEST_F(SysBinHeader, RemapShapeFollowsTheChosenFirmware) {
     ChooseFirmware("843", "00");
     EXPECT_EQ(CurrentRemapShape().Bytes(), 96u);
     EXPECT_EQ(Slot().RemapRows.size(), 96u);
@@ -151,18 +191,6 @@
     EXPECT_EQ(shape.Columns, 12);
     EXPECT_EQ(shape.Kind, 43);
     ASSERT_EQ(Slot().RemapRows.size(), 384u);
-    for (std::size_t i = 0; i < 384; ++i) Slot().RemapRows[i] = static_cast<std::uint8_t>(i);
-
-    Bytes page = FilePage();
-    ASSERT_TRUE(BuildSysBinGeometry(kSlot, ToggleConfig(), FirstBinAt(8), false, page));
-    EXPECT_EQ(Slice(page, 0x8A0, 384), Slot().RemapRows);
-    EXPECT_EQ(page[0x8A0 + 384], 0x40);
-
-    // Four 24-byte rows fit this page; the fifth is not written.
-    page = FilePage(0x8A0 + 100);
-    ASSERT_TRUE(BuildSysBinGeometry(kSlot, ToggleConfig(), FirstBinAt(8), false, page));
-    EXPECT_EQ(Slice(page, 0x8A0, 96), Slice(Slot().RemapRows, 0, 96));
-    EXPECT_EQ(Slice(page, 0x8A0 + 96, 4), Hex("40 40 40 40"));
 
     ChooseFirmware("818", "00");   // other models keep the shape
     EXPECT_EQ(CurrentRemapShape().Bytes(), 384u);
@@ -171,25 +199,72 @@
     EXPECT_EQ(Slot().RemapRows.size(), 384u);   // the room stays
 }
 
+TEST_F(SysBinHeader, RemapRowsAreWrittenWholeOrNotAtAll) {
+    struct Case {
+        const char* variant;
+        std::size_t room, written;   // bytes from 0x8A0 to the page's end, and those the rows take
+    };
+    const Case cases[] = {
+        // 16 rows of 24 bytes
+        {"43", 4096 - 0x8A0, 384}, {"43", 384, 384}, {"43", 383, 360}, {"43", 100, 96},
+        {"43", 96, 96}, {"43", 95, 72}, {"43", 23, 0}, {"43", 0, 0},
+        // 8 rows of 12 bytes, out of a buffer that has room for more
+        {"42", 4096 - 0x8A0, 96}, {"42", 50, 48}, {"42", 11, 0},
+    };
+    ChooseFirmware("849", "43");   // the larger shape sets the buffer's size
+    for (const Case& c : cases) {
+        ChooseFirmware("849", c.variant);
+        Bytes& rows = Slot().RemapRows;
+        ASSERT_EQ(rows.size(), 384u);
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i);
+
+        Bytes page = FilePage(0x8A0 + c.room);
+        ASSERT_TRUE(BuildSysBinGeometry(kSlot, ToggleConfig(), FirstBinAt(8), false, page));
+        EXPECT_EQ(Slice(page, 0x8A0, c.written), Slice(rows, 0, c.written)) << c.variant << " " << c.room;
+        EXPECT_TRUE(OnlyWritten(page, {{0x530, 64}, {0x8A0, c.written}})) << c.variant << " " << c.room;
+    }
+}
+
 TEST_F(SysBinHeader, PagesTooSmallAreLeftAlone) {
-    Bytes page = FilePage(0x56F);
-    EXPECT_FALSE(BuildSysBinHeader(kSlot, ToggleConfig(), settings_, page));
-    EXPECT_FALSE(BuildSysBinGeometry(kSlot, ToggleConfig(), FirstBinAt(8), false, page));
-    EXPECT_FALSE(BuildSysBinIdentity(kSlot, ToggleConfig(), settings_, page, "SN", "123456789"));
-    EXPECT_EQ(page, FilePage(0x56F));
+    // Nothing, up to the record, up to the geometry block, and one byte short of its end.
+    for (const std::size_t size : std::vector<std::size_t>{0, 0x4FF, 0x52F, 0x56F}) {
+        Bytes page = FilePage(size);
+        EXPECT_FALSE(BuildSysBinHeader(kSlot, ToggleConfig(), settings_, page)) << size;
+        EXPECT_FALSE(BuildSysBinGeometry(kSlot, ToggleConfig(), FirstBinAt(8), false, page)) << size;
+        EXPECT_FALSE(BuildSysBinIdentity(kSlot, ToggleConfig(), settings_, page, "SN", "123456789")) << size;
+        EXPECT_EQ(page, FilePage(size));
+    }
+}
+
+TEST_F(SysBinHeader, IdentityStaysInsideTheIdentifyData) {
+    Bytes page = FilePage();
+    ASSERT_TRUE(BuildSysBinIdentity(kSlot, ToggleConfig(), settings_, page, "SN", "123456789"));
+    EXPECT_NE(Slice(page, kSysBinSerialAt, 20), FilePage(20));
+    EXPECT_TRUE(OnlyWritten(page, {{kSysBinIdentifyAt, 512}}));
+}
+
+TEST_F(SysBinHeader, TheThreeBuildersLeaveTheFirmwareHeader) {
+    Bytes page = TaggedPage();
+    ASSERT_TRUE(BuildSysBinIdentity(kSlot, ToggleConfig(), settings_, page, "SN", "123456789"));
+    ASSERT_TRUE(BuildSysBinHeader(kSlot, ToggleConfig(), settings_, page));
+    ASSERT_TRUE(BuildSysBinGeometry(kSlot, ToggleConfig(), FirstBinAt(8), false, page));
+    EXPECT_EQ(Slice(page, kSysBinHeaderAt, kSysBinHeaderSize),
+              Slice(TaggedPage(), kSysBinHeaderAt, kSysBinHeaderSize));
+    EXPECT_TRUE(IsSysBinHeaderPage(page));
 }
 
 TEST_F(SysBinHeader, HeaderPageIsKnownByItsTagAndMark) {
-    Bytes page = FilePage();
-    std::copy_n("QXSS", 4, page.begin() + 0x300);
-    page[0x30D] = 'S';
+    EXPECT_FALSE(IsSysBinHeaderPage(FilePage()));
+    Bytes page = TaggedPage();
     EXPECT_TRUE(IsSysBinHeaderPage(page));
+    EXPECT_FALSE(IsSysBinHeaderPage(Slice(page, 0, 0x30D)));
     page[0x30D] = 'U';
     EXPECT_FALSE(IsSysBinHeaderPage(page));
-    page[0x30D] = 'S';
-    page[0x303] = 'T';
-    EXPECT_FALSE(IsSysBinHeaderPage(page));
-    EXPECT_FALSE(IsSysBinHeaderPage(Slice(page, 0, 0x30D)));
+    for (std::size_t i = 0; i < 4; ++i) {   // each letter of the tag counts
+        page = TaggedPage();
+        page[0x300 + i] = 'T';
+        EXPECT_FALSE(IsSysBinHeaderPage(page)) << i;
+    }
 }
 
 TEST(HexText, Conversions) {
